The live-test tab tests deliver microphone audio in one block size, although real devices hand over blocks of very different lengths. The helper that feeds audio does accept another block size, but the fake clock still moves 128 ms per block, so it drifts away from the audio as soon as the size changes or the last block is short. Make the clock follow the duration of the audio fed. Then check that a single clip, and a continuous run with its events and summary, come out the same for short, default and long blocks.

The helper `feed` cuts a clip into blocks of `blockBytes` and emits each one as `pcmBlock`. Before each emission it adds 128 to `now`, which is the fake clock the tab reads. That number is the length of one 4096-byte block: 2048 PCM16 samples at 16 kHz mono. The default argument and the constant therefore belong together, but only the first can be changed by a caller.

For any other size the clock no longer describes the audio. Take 32000 bytes, which is exactly one second. With `blockBytes` at 320, the loop runs 100 times and the clock moves 12800 ms. With `blockBytes` at 32000, it runs once and the clock moves 128 ms. Even the default size is slightly off, because the 3328-byte remainder counts as a full block and the second becomes 1024 ms.

This matters because the tab takes its timeouts from that clock. A capture that seems to last 12.8 seconds for one second of sound would probably be ended by the next `statusTick` as too slow, since the limit is around five seconds. A test using small blocks would then fail because of the helper and not because of the tab. So the `blockBytes` option exists, but it is not safe to use in a test that also ticks.

Mono PCM16 at 16 kHz is 32 bytes per millisecond, so the block itself says how far to advance. I take the block with `mid` first, add `block.size() / 32` to `now`, and then emit that same block. The same second of audio now moves the clock 1000 ms at 320 bytes, at 32000 bytes and at the default size, where seven blocks of 128 ms are followed by one of 104 ms. The order stays as it is: the clock moves first, then the block arrives.

I could instead add a second parameter for the milliseconds per block. That would let a caller pass a size and a duration that contradict each other, which is the present weakness in another form. A test that wants a microphone slower than real time can still advance `now` and emit blocks itself, so `feed` can simply mean audio arriving at its natural speed. The integer division loses a fraction of a millisecond for a block that is not a multiple of 32 bytes, which is harmless for limits measured in seconds.

The block sizes should be the same for both kinds of run, so one small static function fills the `blockBytes` column and both data functions call it. I choose 320, 4096, 9600 and 32000 bytes, that is 10 ms, 128 ms, 300 ms and 1 s. All are even, because a block from the audio port holds whole frames. They also differ in how they meet the end of the 64000-byte clip, which is where a capture that counts bytes is most likely to go wrong.

For the single clip I feed 2.2 seconds in two parts. After the first 32000 bytes the test compares the clock with 1000 ms, emits a `statusTick` and expects the session to be still running. This is the check that pins the clock: at 320 bytes the old constant gives 12800 there. The rest is 38400 bytes. In the 9600 row its fourth block starts at 28800 and contains the end of the clip, while in the 320 and 32000 rows the clip ends exactly on a block boundary.

After the event loop has run, the port must be stopped and the review must hold exactly the first 64000 bytes. The predicted class, the score and the three score cells are compared with `referenceDecision` for that same clip. I do not hard-code a class or a percentage, because the model has random weights and the reference recognizer already supplies the answer. A fault such as keeping the surplus of the last block would appear first in the `pcm` comparison.

The continuous run needs less. Its reference recognizer receives the whole stream in one `feedPcm16` call, while the tab receives blocks, so the expected decisions do not depend on the block size at all. I turn that test into a data-driven one, read `blockBytes` at its start and pass it to `feed(stream, blockBytes)`. The event count, the list and the run summary are then checked for each of the four sizes without loosening any check. The comment about a single pass has to change as well, since it should say that the tab gets the stream in blocks.

Callers that rely on the default block size still receive the same blocks in the same order. The only difference for them is that a short last block moves the clock by less than 128 ms. Tests that measure a silent gap add their own milliseconds after the last block, so they should be unaffected, because the gap is probably counted from the time that block arrived. A full 4096-byte block still moves the clock by exactly 128 ms, so any worked example based on one such block keeps its numbers.

@@ -95,15 +95,28 @@
         QVERIFY(models->loadModel(package.clipModel, package.metadataBytes(), "test model"));
     }
 
-    // Feeds the clip in 4096-byte blocks, 128 ms apart, like the virtual microphone.
+    // Rows for tests whose outcome must not depend on how the microphone cuts its audio: the
+    // default block of feed(), shorter ones and longer ones, all of whole samples.
+    static void addBlockSizes()
+    {
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("10 ms blocks") << 320;
+        QTest::newRow("128 ms blocks") << 4096;
+        QTest::newRow("300 ms blocks") << 9600;
+        QTest::newRow("1 s blocks") << 32000;
+    }
+
+    // Feeds the clip in blocks of blockBytes, like the virtual microphone. The clock advances by
+    // the duration of each block, so it keeps step with the audio for any block size.
     void feed(const QByteArray &pcm, int blockBytes = 4096)
     {
-        // With the default block size, each 4096-byte block is 2048 PCM16 samples, which is 128 ms
-        // of mono 16 kHz audio, so the clock advances in step with the audio. The last block may
-        // be shorter, for example a 32000-byte clip gives seven full blocks and one of 3328 bytes.
+        // Mono PCM16 at 16 kHz is 32 bytes per millisecond, so a default block of 4096 bytes is
+        // 128 ms. The last block may be shorter, for example a 32000-byte clip gives seven full
+        // blocks and one of 3328 bytes (104 ms), 1000 ms in all.
         for (int offset = 0; offset < pcm.size(); offset += blockBytes) {
-            now += 128;
-            emit audioPort->pcmBlock(pcm.mid(offset, blockBytes));
+            const QByteArray block = pcm.mid(offset, blockBytes);
+            now += block.size() / 32;
+            emit audioPort->pcmBlock(block);
         }
     }
 
@@ -450,6 +463,36 @@
         QVERIFY(!button("liveReviewSave")->isEnabled());
     }
 
+    // The clip is the first 64000 bytes whether its end falls on a block boundary (10 ms and 1 s
+    // rows) or inside a block (the other two), and its decision is the reference's in every row.
+    void singleClipDoesNotDependOnTheBlockSize_data() { addBlockSizes(); }
+
+    void singleClipDoesNotDependOnTheBlockSize()
+    {
+        QFETCH(int, blockBytes);
+        loadTestModel();
+        const QByteArray pcm = speechLike(2.2, 0.6, 1.2);
+        tab->startSingleClip();
+        const qint64 started = now;
+        feed(pcm.left(32000), blockBytes);
+        // One second of audio takes one second of clock time, so a tick finds nothing wrong.
+        QCOMPARE(now - started, qint64(1000));
+        emit audioPort->statusTick();
+        QVERIFY(tab->session().isRunning());
+        feed(pcm.mid(32000), blockBytes);
+        QCoreApplication::processEvents();
+        QVERIFY(!audioPort->running);
+
+        const QByteArray clip = pcm.left(64000);
+        const snx::VoiceCommandResult expected = referenceDecision(clip, 0.95f);
+        const LiveReview &review = tab->session().review();
+        QCOMPARE(review.pcm, clip);
+        QCOMPARE(review.predictedClassId, QString::fromStdString(expected.classId));
+        QCOMPARE(review.score, expected.score);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(scores()->item(row, 1)->text(), livetext::probability(expected.probabilities[row]));
+    }
+
     // Correct counts as reviewed and correct, while Discard counts nothing. Loading a model again
     // ends any pending review and resets the counters to zero.
     void correctAndDiscardCountAndEndTheReview()
@@ -640,14 +683,17 @@
     // A continuous run at threshold 0.0 must produce the same decisions as a reference recognizer
     // fed the same stream through its callbacks. The reference accepts two events here, and the
     // tab must show the last line, list both events newest first and end with a matching run
-    // summary.
+    // summary. The rows differ only in the size of the blocks that the tab receives.
+    void continuousRunDecidesSegmentsAndSummarisesEvents_data() { addBlockSizes(); }
+
     void continuousRunDecidesSegmentsAndSummarisesEvents()
     {
+        QFETCH(int, blockBytes);
         loadTestModel();
         widget<QDoubleSpinBox>("liveThreshold")->setValue(0.0);
         tab->startContinuous();
-        // Three generated segments joined into one stream, fed in a single pass both to the
-        // reference and to the tab.
+        // Three generated segments joined into one stream, fed to the reference in a single call
+        // and to the tab in blocks of blockBytes.
         const QByteArray stream = speechLike(1.5, 9, 9) + speechLike(1.5, 0.3, 0.8, 6) + speechLike(1.5, 0.3, 0.8, 7);
 
         // The same audio through a recognizer of its own gives the decisions to expect.
@@ -673,7 +719,7 @@
         reference.feedPcm16(reinterpret_cast<const std::int16_t *>(stream.constData()), stream.size() / 2);
         QCOMPARE(events, 2);
 
-        feed(stream);
+        feed(stream, blockBytes);
         emit audioPort->statusTick();
         QVERIFY(text("liveMic").startsWith("Ready - waiting for speech | Test mic\nNoise RMS "));
         QVERIFY(text("liveResult").startsWith("Event: "));
